The event binding tests check that script callbacks run and can be removed, but they do not pin down who hears an event first or how a callback stops it. No callback in them calls stopPropagation, no listener has a negative priority, and no event reaches a node's listener together with fixed-priority ones. Scripts rely on these rules for input handling, so a regression could pass unnoticed. Please cover delivery order and stopping from inside a callback, for custom and acceleration listeners, including where a node's listener ranks and which current target each callback sees.

The checks at the ends of these three tests are about whether a listener hears an event at all. After removeCustomListeners('ping') the test counts zero calls, after removeListeners('5') it counts "0:3", and the scene-graph check counts two hits across pausing, resuming and removal. A count says nothing about sequence, and none of these lines has a callback act on the event it receives. The order of delivery and the effect of stopPropagation therefore need checks of their own.

The rules themselves are documented by the engine. EventDispatcher promises that lower fixed priorities hear first, with negative ones before every scene-graph listener and positive ones after. Event says that stopPropagation ends delivery to the remaining listeners of this dispatch, and that the current target is the listener's node, or null for a fixed-priority listener. I take my expectations from those statements, so the new checks should pass with the program as it stands.

For custom listeners I register the priorities 3, -2, 1 and -5 in that order, and each callback records its own priority. The expected text is "-5,-2,1,3", whereas delivery in registration order would give "3,-2,1,-5", so the two cannot be confused. By comparison, the 'ping' line before it answers "0" and would do so under any ordering. A second dispatch sets stopAt to -2, and only "-5,-2" should be heard. I also read isStopped() afterwards, which shows that the call made inside the callback reached the same event that the script dispatched.

For acceleration listeners the callback receives the event as its second argument, after the sample, so stopping goes through a different argument and deserves a separate check. I register the late listener before the early one, and the early one stops the event. The test then removes the early listener and dispatches a fresh event. The result should be "early,late". If stopping had no effect, the first dispatch would reach both listeners and the text would be "early,late,late". The fresh event matters, because the stopped flag lives on the event and reusing a stopped one would blur what is being tested.

The scene-graph check already has a node and a dispatcher at hand, so I build on them. The positive-priority listener goes in first, then the node's listener, then the negative one, and the same event name is dispatched three times with a different stopper each time. With no stopper the expected order is "before,scene@node,after". When the node's listener stops the event, "after" drops out, and when the negative one stops it, only "before" remains. The "@node" suffix appears only when getCurrentTarget() answers that node. Its absence on "after" shows that the target does not linger from the previous callback.

I use custom listeners for this part rather than the mouse listeners of the neighbouring lines. Mouse handlers probably treat the event's script object specially after each call, and that would mix a second concern into a check about ranking. Custom events let the three dispatches differ only in who stops them. As in the existing check, the node's listener needs resumeTarget(node), because a scene-graph listener stays paused until its node is running. I also remove the node's listeners before reading the answer, so that the dispatcher does not keep a registration for a node that may go away first at teardown.

I considered one separate test that covers all of this, but each part depends on state the existing tests have already set up: an enabled dispatcher, and in the last case a node. Keeping the checks beside the removal checks for the same kind of listener avoids repeating that setup. It also makes a failure point directly at the kind of listener concerned.

No existing expectation changes, since the new snippets run after the current ones in each test and use event names or listeners of their own. The comment at the top of the file lists what the tests cover, so it should mention delivery order and stopping as well.

@@ -3,7 +3,8 @@
 // arguments, the removal overloads, and the script callbacks that custom and
 // accelerometer listeners hand to the engine (their `this`, their arguments,
 // errors reported without stopping the dispatch, callbacks replaced from
-// inside themselves).
+// inside themselves), and the order in which listeners hear an event until
+// one of them stops it.
 
 #include "engine/core/EventAcceleration.h"
 #include "engine/core/EventDispatcher.h"
@@ -183,6 +184,18 @@
                   "d.dispatchEvent(new cc.EventCustom('123')); heard"),
         "1");
     EXPECT_EQ(run("d.removeCustomListeners('ping'); calls = []; d.dispatchEvent(evt); calls.length"), "0");
+
+    // Lower priorities hear first, whatever the order of registration; a
+    // callback that stops the event keeps it from the listeners after it.
+    EXPECT_EQ(run("var ranks = []; var stopAt = 0;"
+                  "[3, -2, 1, -5].forEach(function (rank) {"
+                  "  d.addEventListenerWithFixedPriority(cc.EventListenerCustom.create('ranked', function (ev) {"
+                  "    ranks.push(rank); if (rank === stopAt) ev.stopPropagation(); }), rank); });"
+                  "d.dispatchEvent(new cc.EventCustom('ranked')); ranks.join()"),
+        "-5,-2,1,3");
+    EXPECT_EQ(run("ranks = []; stopAt = -2; var halted = new cc.EventCustom('ranked');"
+                  "d.dispatchEvent(halted); ranks.join() + '|' + halted.isStopped()"),
+        "-5,-2|true");
 }
 
 TEST_F(EventBindings, AccelerationListenerCallbacks)
@@ -205,6 +218,17 @@
     // Listener types: 6 and 8 remove nothing; a numeric string names type 5.
     EXPECT_EQ(run("seen = []; d.removeListeners(6); d.removeListeners(8); d.dispatchEvent(e); seen.length"), "1");
     EXPECT_EQ(run("seen = []; d.removeListeners('5'); d.dispatchEvent(e); seen.length + ':' + statics.length"), "0:3");
+
+    // Stopped through the second argument, the event does not reach the later
+    // listener; a fresh one does once the stopping listener is gone.
+    EXPECT_EQ(run("var heard = [];"
+                  "function sample() { return new cc.EventAcceleration({x: 0, y: 0, z: 0, timestamp: 0}); }"
+                  "var late = cc.EventListenerAcceleration.create(function () { heard.push('late'); });"
+                  "var early = cc.EventListenerAcceleration.create(function (acc, ev) {"
+                  "  heard.push('early'); ev.stopPropagation(); });"
+                  "d.addEventListenerWithFixedPriority(late, 2); d.addEventListenerWithFixedPriority(early, 1);"
+                  "d.dispatchEvent(sample()); d.removeListener(early); d.dispatchEvent(sample()); heard.join()"),
+        "early,late");
 }
 
 TEST_F(EventBindings, ListenerClassesAndDispatch)
@@ -269,6 +293,22 @@
                   "d.resumeTarget(node, true); d.dispatchEvent(down());"
                   "d.removeListeners(node); d.dispatchEvent(down()); hits"),
         "2");
+
+    // A node's listener hears after the negative priorities and before the
+    // positive ones, with the node as the event's target; each can stop it.
+    EXPECT_EQ(run("var heard = []; var stopper = '';"
+                  "function listener(name) {"
+                  "  return cc.EventListenerCustom.create('ranked', function (ev) {"
+                  "    heard.push(name + (ev.getCurrentTarget() === node ? '@node' : ''));"
+                  "    if (name === stopper) ev.stopPropagation(); }); }"
+                  "d.addEventListenerWithFixedPriority(listener('after'), 1);"
+                  "d.addEventListenerWithSceneGraphPriority(listener('scene'), node); d.resumeTarget(node);"
+                  "d.addEventListenerWithFixedPriority(listener('before'), -1);"
+                  "var answers = ['', 'scene', 'before'].map(function (name) {"
+                  "  heard = []; stopper = name;"
+                  "  d.dispatchEvent(new cc.EventCustom('ranked')); return heard.join(); });"
+                  "d.removeListeners(node); answers.join('|')"),
+        "before,scene@node,after|before,scene@node|before");
 }
 
 // A callback that replaces or removes its own listener while it runs: the
